Starting a headless Weston in a runtime folder that still holds a `talvoro-test` socket file from an earlier, killed server counts as success at once, even if the new Weston is not listening yet or has failed. The test then fails later with a misleading connection error. The constructor should accept only a display offered by the server it has just started, and should throw the usual "offers no display" error if that server has already been seen to exit. When it reports that error, it should first stop the server in the orderly way, so that failed starts leave fewer stale sockets behind.

The constructor decides that a Wayland display is usable with `fs::exists(display_.toStdString())`, where `display_` is the path of `talvoro-test` in the runtime folder. That check says a file is there, but not who made it. A Weston that ends in an orderly way normally cleans up its socket, but one that is killed cannot, so the file can outlive its server. A later server started in the same folder uses the same fixed name and meets that file.

Suppose the runtime folder is `/tmp/run` and `/tmp/run/talvoro-test` was left there at 10:00:00, and a new server starts at 10:05:00. Under the present code, `ready()` is true on its first call, the waiting loop never runs, and the `!ready()` check after it passes as well. The constructor returns although the new Weston may still be initialising. If Weston exits immediately because of a bad backend, the result is the same: the leftover file hides the failure, and the error output that would explain it is never reported.

The simplest remedy would be to delete the file before starting Weston. I don't want that, because the file may belong to a server that is still running in the same folder, and removing its socket would cut that server off from new clients. Trying to connect to the socket would also work, but it brings in raw socket calls or another Qt module for what is a question about one file. A Unix socket cannot be bound to a path that already exists, so a server that really offers this display must have created the file afresh. The file's write time therefore tells the two apart, and `std::filesystem` already provides it.

So I record the write time of the socket path before either server is started, using a small helper that gives a fixed "no file" value when the time cannot be read. On Wayland, `ready()` then requires a file that is present and whose time differs from the recorded one. In the example, the recorded time is 10:00:00, so the old file does not count. While Weston replaces it the path may briefly be missing, and that does not count either. Once the new file appears with a time of about 10:05:00, the display is ready. In an empty folder the recorded value is "no file", so the first file to appear is accepted, as it is today. I compare for inequality rather than for a later time, so a clock that is set back does no harm.

If another live server holds the socket, the second Weston probably exits because the name is taken. The file keeps its time, the loop stops when the process is no longer running, and the constructor throws. Today it would silently hand out the other server's display, so this is a difference a caller could notice, and the right one.

The final check also needs the process state. A server can create its socket, or print its display number, and then die while the loop is still waiting. The display looks ready at that point, but nobody is behind it. Requiring `QProcess::Running` as well covers this for both desktops, as far as `QProcess` has noticed the exit by then.

A failing constructor is itself a source of stale files. C++ does not run the destructor of an object whose constructor throws, so `end()` is skipped and the `QProcess` member kills the server when it is destroyed. Calling `end()` before throwing gives the server its SIGTERM and a chance to clean up. The message text stays the same, and standard error can still be read after the process has finished. The cost is that a failed start may take longer to report if the server is slow to stop.

A test should put a file named `talvoro-test` in the runtime folder, construct a Wayland server there, and check that a client can connect straight away. A second one should keep a first server running, start another in the same folder, and expect `std::runtime_error` while the first display keeps working. The X11 path still waits for a complete line, so output of `99\n` gives `:99` as before, and tests that only call `addTo` or `lossMessage` need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a display server owned by one test: Xvfb reports its display number on standard output,
- * while headless Weston creates a named socket in the given runtime folder. The constructor blocks
- * until the display is usable or throws. `addTo` then points a child Qt program at it, `press`
+ * while headless Weston creates a named socket in the given runtime folder. A socket file that an
+ * earlier server left there is not taken for the new one. The constructor blocks until the display
+ * is usable, or stops the server and throws. `addTo` then points a child Qt program at it, `press`
  * drives that program, and `end` (also run by the destructor) stops the server.
  */
 #include "OwnDisplayServer.h"
@@ -9,13 +10,33 @@
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace talvoro::test {
 
+namespace {
+
+// What `writeTime` gives when there is no file to ask about.
+constexpr fs::file_time_type noFile = fs::file_time_type::min();
+
+// When `file` was last written. For a socket that is when a server bound it.
+fs::file_time_type writeTime(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    return error ? noFile : time;
+}
+
+} // namespace
+
 OwnDisplayServer::OwnDisplayServer(Desktop desktop, const fs::path& runtime) : desktop_(desktop)
 {
+    // A killed Weston leaves its socket file behind, so the time of a file that is there before the
+    // start is kept, to tell it from the new server's.
+    const fs::path socketFile = runtime / "talvoro-test";
+    const fs::file_time_type leftOver = writeTime(socketFile);
     // `-nolisten tcp` keeps the server on local sockets, and `-ac` turns off access control so the
     // program under test can connect.
     if (desktop == Desktop::x11) {
@@ -33,20 +54,30 @@
         server_.setProcessEnvironment(environment);
         server_.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
                                                  QStringLiteral("--socket=talvoro-test"), QStringLiteral("--idle-time=0")});
-        display_ = QString::fromStdString((runtime / "talvoro-test").string());
+        display_ = QString::fromStdString(socketFile.string());
     }
     if (!server_.waitForStarted(5000)) throw std::runtime_error(server_.program().toStdString() + " did not start");
     QByteArray said;
     // X11 is ready once a whole line (the display number) has been read; Wayland is ready once the
-    // socket file exists.
-    auto ready = [&] { return desktop == Desktop::x11 ? said.contains('\n') : fs::exists(display_.toStdString()); };
+    // socket file has been made anew. A socket cannot be bound to a path that exists, so a file that
+    // still has its earlier time is not this server's.
+    auto ready = [&] {
+        if (desktop == Desktop::x11) return said.contains('\n');
+        const fs::file_time_type made = writeTime(socketFile);
+        return made != noFile && made != leftOver;
+    };
     const QDeadlineTimer deadline(15000);
     // Waits for up to 15 seconds, stopping early if the server exits.
     while (!ready() && !deadline.hasExpired() && server_.state() == QProcess::Running)
         if (server_.waitForReadyRead(100)) said += server_.readAllStandardOutput();
-    if (!ready())
+    // A server that got ready and then exited offers no display either.
+    if (!ready() || server_.state() != QProcess::Running) {
+        // The destructor does not run when the constructor throws, and QProcess alone would kill the
+        // server, which could then not remove its socket.
+        end();
         throw std::runtime_error(server_.program().toStdString()
                                  + " offers no display: " + server_.readAllStandardError().toStdString());
+    }
     // For example, output "99\n" gives ":99".
     if (desktop == Desktop::x11) display_ = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
 }
